The plan dialog lists printers only in the order they were planned. In a long plan the skipped printers, and after the writes the ones that did not take their settings, are scattered among the rest and have to be hunted for. Let the user click a column header to sort the printers, so that equal outcomes stand together. Settings stay under their printer in plan order, and so do printers whose texts are equal. A new plan opens in plan order. Each outcome must still land on its own printer, and rows must not change places while the writes run.

The dialog is the place where someone checks a change to many printers and then sees how it went. Today show_plan() adds one top row per printer in the order of the vector, and nothing in it offers another order. The outcome column holds the most useful information, first the state in the plan and later the result of the write, but equal values are scattered over the whole list. With a long plan, finding the few printers that need attention means reading every row.

Sorting by a column header is the ordinary answer, and QTreeWidget already provides it through setSortingEnabled(). The part that needs care is set_outcome(). It treats its printer argument as a row number and calls list_->topLevelItem(printer), which is correct only as long as the rows stand in the order of the vector. The code that runs the writes passes the printer's index in the plan, so once the list is sorted the same number points at some other printer.

A small example shows the danger. Take three printers whose states are "To write", "Skipped" and "To write". Sorted by outcome in ascending order, they stand as printer 1, printer 0, printer 2. A call of set_outcome(0, "Written", 1) with the present lookup would reach the first visible row, which is printer 1, and would report the skipped printer as written. That is worse than having no sorting at all, so the lookup has to change together with the feature.

I therefore let each row remember its place in the plan. PlanItem derives from QTreeWidgetItem and carries that number, and printer_row() searches the top rows for it. In the example it finds printer 0 in the second visible row and puts "Written" there. A place that belongs to no printer still gives null, so an index out of range moves only the bar, just as it does now.

The search is linear, so a run over the whole plan costs a number of comparisons that grows with the square of the printer count. For a list that a person reads, with a printer written between two calls, that cost is negligible. A table from index to row kept in the dialog would avoid it, but it would need a new member in the class and would have to be refilled together with the rows. The number inside the row cannot get out of step with the row.

The default comparison of QTreeWidgetItem is not enough either, because the tree sorts children as well as top rows. A click on a header would then also shuffle the settings under each printer, and their order comes from the plan. PlanItem overrides operator< so that only rows without a parent compare their texts, while the settings always compare by place.

Printers with equal texts also fall back to their place. This matters most for the outcome column, where many printers share the same text and should stay in a predictable order within their group. It also settles what the Setting and Change headers do. Printer rows have no text in those two columns, so every comparison is a tie and a click there brings the printers back into plan order, which is a convenient way to undo a sort.

Descending order needs one extra step. For it, Qt asks the same operator with the operands swapped, so a plain comparison of places would turn every tie round and list the settings backwards. The operator looks at the header's sortIndicatorOrder() and reverses the place comparison when the order is descending. Texts are then reversed as the user expects, while ties and settings read in plan order in both directions.

Nobody who ignores the headers should see a different order. show_plan() switches sorting off while it fills the list, sets the sort indicator to section -1, which means no column, and only then switches sorting on. Without that step Qt would sort at once by whatever section the header holds. It also means that a second call of show_plan() starts in plan order again, even if the user had sorted the previous plan.

I enable sorting before the loop that fits the columns. A header that can show a sort arrow probably asks for a little more width, and fitting afterwards takes that into account. The visible side effect is that the first three columns may come out slightly wider than today. The expansion of the rows is not affected, because the tree keeps it per item when rows move.

While the writes run, live sorting would be a nuisance. With the list sorted by outcome, each setText() in that column would move the row at once, and the list would rearrange itself under someone who is reading it. set_running() therefore switches sorting off. The rows keep the order they have at that moment, and the headers do not react to clicks until the end. The existing scrollToItem() still brings the printer just handled into view, although in a sorted list it may jump up and down, since the writes follow the plan and not the screen.

set_finished() switches sorting on again. Qt keeps the column and the direction in the header, so this sorts the list once by the final texts. Continuing the example, suppose printer 2 ends with "Its password differs; skipped". During the run the order stays 1, 0, 2, and at the end it becomes 2, 1, 0: the password text, then "Skipped", then "Written". Today the same calls leave 0, 1, 2. If the user never clicked a header, the section is still -1 and the list also stays 0, 1, 2 at the end.

I considered doing this with a sort proxy over a model of our own. That is the cleaner separation in general, but the dialog hands out its QTreeWidget through plan_list(), and callers or tests may well read items from it. Replacing the widget would break them, while a derived item type leaves every existing read as it is. The cast to PlanItem in printer_row() and in operator< relies on show_plan() being the one that creates the rows, which holds as long as no other code adds items through plan_list().

A test should first pin down that an untouched dialog keeps the order of the vector before, during and after a run. It should then sort by the outcome column, call set_outcome() with plan indexes and check that each text sits on the printer with the matching name, and that no row moves before set_finished(). A descending sort with two equal outcomes and several settings per printer covers the reversed comparison. Finally, an index past the end should leave every row alone and still move the bar.

@@ -4,6 +4,9 @@
  * set_outcome and set_finished. running_ links these steps, since it decides whether a cancel
  * closes the dialog or becomes a stop request. The show and set methods use the controls
  * unchecked, so built() must be true before they are called.
+ *
+ * A click on a column header sorts the printers, except while the writes run: then the rows stand
+ * still. Callers always name a printer by its index in the plan, never by its row on the screen.
  */
 #include "dialogs/dlg_apply_plan.h"
 
@@ -27,6 +30,45 @@
 // Same order as the header labels set in build(); the column fitting in show_plan() relies on
 // kOutcome being last.
 enum Column { kPrinter, kSetting, kChange, kOutcome };
+
+// A row that remembers its place in the plan: a printer's place in the vector given to
+// show_plan(), a setting's place among the changes of its printer. Sorting orders the printers by
+// their texts; the settings under a printer keep the plan's order whatever the column.
+class PlanItem : public QTreeWidgetItem {
+ public:
+  PlanItem(QTreeWidget* list, int place) : QTreeWidgetItem(list), place_(place) {}
+  PlanItem(QTreeWidgetItem* printer, int place) : QTreeWidgetItem(printer), place_(place) {}
+
+  int place() const { return place_; }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* list = treeWidget();
+    if (parent() == nullptr) {
+      const int column = list->sortColumn();
+      const int order = QString::localeAwareCompare(text(column), other.text(column));
+      if (order != 0) return order < 0;
+    }
+    // Ties go in plan order in both directions. For a descending sort Qt swaps the operands, so
+    // the places are compared the other way round to cancel that. Printers have no text under
+    // kSetting and kChange, so sorting by these columns gives the plan's order back.
+    const int other_place = static_cast<const PlanItem&>(other).place_;
+    const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    return descending ? other_place < place_ : place_ < other_place;
+  }
+
+ private:
+  int place_;
+};
+
+// The row of the printer at `place` in the plan, wherever sorting has put it; null when the plan
+// has no such printer. Every row of the list is a PlanItem, made in show_plan().
+QTreeWidgetItem* printer_row(const QTreeWidget& list, int place) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    if (static_cast<const PlanItem*>(item)->place() == place) return item;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -67,25 +109,34 @@
 }
 
 void CDlgApplyPlan::show_plan(const std::vector<Printer>& printers, bool can_apply) {
+  // Off while the rows are made, so that none moves before its texts are set.
+  list_->setSortingEnabled(false);
   list_->clear();
   for (const Printer& printer : printers) {
-    auto* top = new QTreeWidgetItem(list_);
+    auto* top = new PlanItem(list_, list_->topLevelItemCount());
     top->setText(kPrinter, printer.name);
     top->setText(kOutcome, printer.state);
     top->setToolTip(kOutcome, printer.detail);
     for (const Change& change : printer.changes) {
-      auto* row = new QTreeWidgetItem(top);
+      auto* row = new PlanItem(top, top->childCount());
       row->setText(kSetting, change.setting);
       row->setText(kChange, change.now + QStringLiteral(" \u2192 ") + change.fresh);
     }
   }
   list_->expandAll();
+  // Section -1 is no column: a new plan stands in its own order until a header is clicked. Sorting
+  // is on before the columns are fitted, so that the headers get room for the sort arrow.
+  list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list_->setSortingEnabled(true);
   for (int column = kPrinter; column < kOutcome; ++column) list_->resizeColumnToContents(column);
   apply_->setEnabled(can_apply);
 }
 
 void CDlgApplyPlan::set_running(int total) {
   running_ = true;
+  // The rows keep the order they have now; otherwise a list sorted by outcome would rearrange
+  // itself with every printer written.
+  list_->setSortingEnabled(false);
   apply_->setEnabled(false);
   // With a total of 3 the bar is full once handled reaches 3; a total of 0 makes Qt show a busy
   // indicator.
@@ -95,9 +146,9 @@
 }
 
 void CDlgApplyPlan::set_outcome(int printer, const QString& text, int handled) {
-  // The index is the printer's position in the vector given to show_plan(). An index without a row
-  // gives null, and then only the bar moves.
-  if (QTreeWidgetItem* top = list_->topLevelItem(printer)) {
+  // The index is the printer's position in the vector given to show_plan(), which is not its row
+  // once the list has been sorted. An index without a row gives null, and then only the bar moves.
+  if (QTreeWidgetItem* top = printer_row(*list_, printer)) {
     top->setText(kOutcome, text);
     list_->scrollToItem(top);
   }
@@ -106,6 +157,9 @@
 
 void CDlgApplyPlan::set_finished(const QString& summary) {
   running_ = false;
+  // The header still holds the column chosen before the writes, so this sorts once by the final
+  // outcomes; without a chosen column the plan's order stays.
+  list_->setSortingEnabled(true);
   summary_->setText(summary);
   apply_->hide();
   cancel_->hide();
